TextRunLog should list what a person can read on the surface, but degenerate or extreme rectangles break that. A run whose bounds are empty is still recorded, and no later fill can drop it, so invisible text stays in the list. ForgetTouching with an empty area that lies inside a run drops that run, although nothing is redrawn there. Scroll by a very large distance overflows the coordinates and can keep a run at a nonsense position. Runs without visible cells should not be recorded, empty areas should forget nothing, and runs scrolled out of the coordinate range should be dropped.

The log trusts each rectangle it receives to be well formed and each sum of coordinates to fit in a LONG. Neither is guaranteed. The sink receives bounds that are clipped to the device context, so text drawn entirely outside the clip can plausibly arrive with no width or no height, or with its edges in the wrong order. Scroll distances come from the painting code and probably go back to whatever the program passes, so I don't want to rely on their size either.

The first problem is in TextRun, which calls Forget and then pushes the run whatever its bounds are. CoversRun returns false as soon as the run's height or width is zero or negative, so Forget, and therefore any fill, can never drop such a run. Take a run with bounds left 10, top 500, right 90, bottom 480, which is what intersecting a cell below a 480-pixel-high client area leaves. Its height is -20, so a fill from (0,0) to (640,480) leaves it in the list. ForgetTouching does not help either, because top 500 is not below 480. If the window draws that text again on each paint, the list also gains another copy each time.

Making CoversRun answer true for an empty run would be the wrong repair. Forget would then drop the run on any fill, however far away, but until that fill arrived the list would still claim text that nobody can see. The run is wrong from the moment it is recorded, so TextRun is the place to refuse it. CoversRun keeps its answer for empty runs and merely shares the same emptiness test, so that the file has a single definition of an empty rectangle.

Refusing a run has one side effect to get right. m_lastWasText says that a paint report for the last run's own cell may follow directly. If run A is followed by an empty run, and then the cell of A is painted, A is erased today, because the last recorded bounds are not A's. If I returned early and left the flag set, A would be last in the list again and would wrongly be spared. TextRun therefore resets the flag when it refuses a run, which keeps the present outcome for A.

The second problem is in ForgetTouching. Its four strict comparisons are right for two real rectangles, but an empty area strictly inside a run passes them as well. With a run at 10, 20, 90, 36 and an area of 40, 28, 40, 28, they ask whether 10 < 40, 40 < 90, 20 < 28 and 28 < 36, and all four hold, so readable text disappears although the area contains no pixel. An area of all zeros doesn't touch this particular run, because 10 < 0 is false, which makes the fault easy to miss.

With the guard, an empty area leaves the runs alone. The call still marks the start of a paint, so m_lastWasText has to be cleared on that path too; otherwise a text run drawn before the paint could be spared by the first fill after it. For areas with at least one pixel, the comparisons and their results stay the same.

The third problem is in Scroll, which adds dx and dy in plain int arithmetic and then adds two edges to find the middle. Signed overflow is undefined, and on a machine where it wraps the result can look valid. Take a run from left 10 to right 110 and a dx of 2147483600. The left edge becomes 2147483610 and the right edge wraps to -2147483586. Their sum is 24, so the middle is 12, which lies inside a keep area from 0 to 640. Provided the vertical middle is inside as well, the run stays in the list with impossible bounds.

I considered clamping the coordinates to the LONG range, but that would invent a position and distort the run's width. Instead each coordinate is moved with a 64-bit sum, and the run is dropped when any result does not fit. In the example the right edge would be 2147483710, which is above 2147483647, so the run goes. The text position x, y is checked like the bounds, since a run with a wrapped origin is no more usable. A failed move may leave a run partly shifted, which is harmless because Scroll then never puts it into kept.

The middle needs the wider type as well. Edges of 2147483600 and 2147483647 both fit, but their sum does not. I keep the existing formula, including its division that rounds towards zero, so that ordinary scrolls decide exactly as before. A run from 20 to 36 scrolled by a dy of -16 still lands at 4 to 20 with its middle at 12.

Tests should pin down that a run with zero-size or reversed bounds leaves Runs() empty, and that painting A's cell after A and an empty run still erases A. They should also check that ForgetTouching with 40, 28, 40, 28 keeps the surrounding run while a one-pixel area at the same place drops it. For Scroll, the dx of 2147483600 should drop the run from 10 to 110, and the -16 case should confirm that ordinary movement is untouched.

@@ -1,19 +1,50 @@
 /*
  * Keeps the list of text runs still readable on a surface, in drawing order. TextRun adds a run
  * and drops those it covers, Painted drops what a fill hides, and Scroll moves runs along with
- * their pixels. m_lastWasText ties a run to the paint report that may follow it directly; Clear,
- * Scroll and ForgetTouching reset it.
+ * their pixels. A run with empty bounds shows nothing and is not kept. m_lastWasText ties a run to
+ * the paint report that may follow it directly; Clear, Scroll, ForgetTouching and a run that is
+ * not kept reset it.
  */
 #include "platform/win/user/TextRunLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
+namespace {
+
+// True when the area holds no pixel: no width, no height, or edges in the wrong order, as the
+// intersection of two areas that do not meet leaves them.
+bool IsEmpty(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Adds `delta` to a coordinate. Returns false and leaves the coordinate as it is when the sum
+// does not fit in a LONG.
+bool MoveCoordinate(LONG& value, int delta) {
+  int64_t moved = static_cast<int64_t>(value) + delta;
+  if (moved < std::numeric_limits<LONG>::min() || moved > std::numeric_limits<LONG>::max()) {
+    return false;
+  }
+  value = static_cast<LONG>(moved);
+  return true;
+}
+
+// Moves a run with its bounds. After false the run may be moved in part and must be dropped.
+bool MoveRun(win::TextRun& run, int dx, int dy) {
+  return MoveCoordinate(run.x, dx) && MoveCoordinate(run.y, dy) &&
+         MoveCoordinate(run.bounds.left, dx) && MoveCoordinate(run.bounds.right, dx) &&
+         MoveCoordinate(run.bounds.top, dy) && MoveCoordinate(run.bounds.bottom, dy);
+}
+
+}  // namespace
+
 bool CoversRun(const RECT& area, const RECT& run) {
+  if (IsEmpty(run)) return false;
   int runHeight = run.bottom - run.top;
   int runWidth = run.right - run.left;
-  if (runHeight <= 0 || runWidth <= 0) return false;
   int left = std::max(area.left, run.left);
   int right = std::min(area.right, run.right);
   int top = std::max(area.top, run.top);
@@ -29,6 +60,12 @@
 }
 
 void TextRunLog::TextRun(int x, int y, std::string_view sjis, const RECT& bounds) {
+  // A run clipped to nothing is not readable, and no later fill could cover and drop it.
+  if (IsEmpty(bounds)) {
+    // A paint report that follows does not belong to the run recorded before this one.
+    m_lastWasText = false;
+    return;
+  }
   // Must come before the push, or the new run would cover and erase itself.
   Forget(bounds);
   m_runs.push_back({x, y, std::string(sjis), bounds});
@@ -55,6 +92,11 @@
 }
 
 void TextRunLog::ForgetTouching(const RECT& area) {
+  // An empty area inside a run would pass the comparisons below, but nothing is redrawn there.
+  if (IsEmpty(area)) {
+    m_lastWasText = false;
+    return;
+  }
   std::erase_if(m_runs, [&](const win::TextRun& r) {
     return r.bounds.left < area.right && area.left < r.bounds.right && r.bounds.top < area.bottom &&
            area.top < r.bounds.bottom;
@@ -69,8 +111,9 @@
 
 void TextRunLog::Scroll(int dx, int dy, const RECT& from, const RECT& keep) {
   auto middleIn = [](const win::TextRun& r, const RECT& area) {
-    int midX = (r.bounds.left + r.bounds.right) / 2;
-    int midY = (r.bounds.top + r.bounds.bottom) / 2;
+    // 64 bits: the sum of two edges that each fit in a LONG may not fit in one.
+    int64_t midX = (static_cast<int64_t>(r.bounds.left) + r.bounds.right) / 2;
+    int64_t midY = (static_cast<int64_t>(r.bounds.top) + r.bounds.bottom) / 2;
     return midX >= area.left && midX < area.right && midY >= area.top && midY < area.bottom;
   };
   std::vector<win::TextRun> kept;
@@ -80,12 +123,8 @@
       kept.push_back(std::move(r));  // outside the scrolled area: its pixels stayed
       continue;
     }
-    r.x += dx;
-    r.y += dy;
-    r.bounds.left += dx;
-    r.bounds.right += dx;
-    r.bounds.top += dy;
-    r.bounds.bottom += dy;
+    // A run moved out of the coordinate range is dropped: wrapped edges could seem to lie in `keep`.
+    if (!MoveRun(r, dx, dy)) continue;
     // A run is judged by its middle, so one cut by the edge of the area stays while its middle is
     // inside.
     if (middleIn(r, keep)) kept.push_back(std::move(r));
